The terminal tests pin down the exact result of cutting a double-width character in two for one case only: overwriting its right half. Other ways to separate the halves are checked at most for matching flags, so a stray glyph or lost neighbour could go unnoticed. Please cover overwriting the left half, erasing in the line, in the display and by character count, inserting and deleting single characters, and narrowing the screen through the character. Also check that a right half never carries a character of its own during random input. Existing checks must stay as they are.

A double-width character occupies two cells: the left one has the `Wide` flag and the code point, and the right one has `WideTail` and a `ch` of 0. Any operation that works on single cells can therefore hit one half and miss the other. The emulator then has to blank the orphaned half, because half a character cannot be drawn or copied sensibly. This is a real edge case of the grid, and host programs reach it with ordinary control sequences.

The present check in `wideCharacters` writes `x` at column 2 of the first row, which is the right half of the character there. It then expects cell 0 to hold `U'\0'` without the `Wide` flag, and the row to read " xa😀". The mirrored case, a narrow character landing on the left half, has no such explicit expectation beside it.

The per-cell loop over random input checks more positions but says less about each one. It requires a `WideTail` cell to follow a `Wide` cell, and the reverse. If an operation cleared the flags of an orphaned half but left its code point behind, both conditions would still hold, since neither looks at `ch`. The line would nevertheless show a glyph that should have gone. Blanking too much, such as an intact neighbour, would also satisfy them.

So I want fixed inputs with exact expected text for the main ways a pair can be separated. The emulator declares `repairWideCells`, which takes a line and a column range, and probably several operations go through it. Each of them has to pass the right range, however, so one passing case does not prove the others. That is why I want one case per operation and per half, rather than a single representative.

For overwriting, the existing row is already a good starting point. After the first overwrite it reads " xa😀", with the emoji in cells 3 and 4. Writing `y` at terminal column 4 replaces cell 3, so cell 4 must lose `WideTail` and hold 0, and the row must read " xay". The blank in cell 4 is trailing, so `lineText` drops it. That is why I check the cell directly as well as the text.

Erasing has several forms that differ only in the sequence sent, so a data table fits, as it does elsewhere in Qt Test code. Every row begins with "ab中cd", which puts the wide character in cells 2 and 3 and leaves narrow characters on both sides. Erasing to the end of the line from column 4 hits cell 3 first. The left half in cell 2 must go too, so the row reads "ab". If only the erased range were cleared, the row would still contain the character.

Erasing from the start up to the cursor is the opposite case. With the cursor in column 3, cells 0 to 2 are cleared, because the cursor cell is included, and the orphan is the right half in cell 3. The result is four blanks followed by "cd". The display forms of both erases, `J` and `1J`, should leave the same first row. I include them because they may reach the grid with different rectangles than the line forms.

Erasing a single cell with `X` is the sharpest test, since either half can be the target while the rest of the row has to survive. Both positions must give "ab  cd". I also want the two neighbouring positions, where nothing is split: clearing cell 1 must give "a 中cd" and clearing cell 4 must give "ab中 d". Without these two rows, an emulator that blanked wide characters too eagerly would still pass the table.

The body of that test can derive whether the character should be whole from the expected text. It then compares the flags of cells 2 and 3 with that answer, and also the code point in cell 2. Cell 3 must hold 0 in every row, either as a tail or as a blank. This avoids a third data column that could contradict the text.

Inserting and deleting move cells instead of clearing them, so they belong with the existing insert and delete checks, which at present use only "abcdef" and what remains of it. On ten columns, "01234567中" fills the row exactly. One blank inserted at the front moves the left half into the last cell and pushes the right half off the row, so the text must be " 01234567". For "中ab", an insert at column 2 moves the halves apart and must give three blanks before "ab". A delete at column 1 or at column 2 removes one half and must give " ab" either way.

None of those four rows should keep any part of a pair. `TermCell::width()` returns 2 for a left half, 0 for a right half and 1 for everything else. Checking for 1 in every cell therefore covers both flags in one comparison, including the last cell, where the trimmed text says nothing.

Resizing cuts lines at the new right margin without reflow, so narrowing is another way to lose only the right half. With "ab中" on ten columns and a new width of three, the left half would sit alone in cell 2, and the row must read "ab". The second row, "c中d", has its pair in cells 1 and 2, so it fits exactly and must read "c中". Widening back to ten columns must return neither the cut character nor the `d`. These two rows together pin the boundary, because the margin falls one cell later relative to the second pair.

In the random loop I only want to add what the cell layout already promises: a `WideTail` cell has a `ch` of 0 and is not also marked `Wide`. The two existing pair checks stay unchanged. I could extend the list of random input pieces instead, but that would alter the sequence of choices for every seed and still not state an exact result. A fixed expectation is easier to read when it fails.

I considered putting every case into one large table. The starting screens differ, though, and resizing is a method call rather than a byte sequence, so the table would need columns that most rows ignore. Keeping each case beside the operation it concerns is clearer. I avoid inputs whose result is a matter of policy, such as a wide character on a one-column screen, since neither the class comments nor the present checks settle what should appear there. No emulator behaviour needs to change for any of this.

@@ -40,6 +40,8 @@
     void sgrColours_data();
     void sgrColours();
     void wideCharacters();
+    void eraseSplitsWideCharacter_data();
+    void eraseSplitsWideCharacter();
     void combiningCharacters();
     void wrappedLinesAndText();
     void scrollRegionKeepsRowsBelow();
@@ -255,11 +257,52 @@
     QVERIFY(!l.cell(0).has(TermCell::Wide));
     QCOMPARE(screenText(t, 0), QStringLiteral(" xa😀"));
 
+    // Overwriting the left half blanks the right half in the same way.
+    t.write("\x1b[1;4Hy");
+    QCOMPARE(l.cell(3).ch, U'y');
+    QVERIFY(!l.cell(3).has(TermCell::Wide));
+    QCOMPARE(l.cell(4).ch, U'\0');
+    QVERIFY(!l.cell(4).has(TermCell::WideTail));
+    QCOMPARE(screenText(t, 0), QStringLiteral(" xay"));
+
     // A wide character that does not fit in the last column goes to the next line.
     t.write("\x1b[2;1H123456789中");
     QCOMPARE(screenText(t, 1), QStringLiteral("123456789"));
     QCOMPARE(screenText(t, 2), QStringLiteral("中"));
     QVERIFY(t.screenLine(2).wrapped());
+}
+
+// Every row starts from "ab中cd", where 中 takes cells 2-3. An erase that touches one half must blank
+// the other half too, and an erase right beside the character must leave it whole.
+void TestEmulator::eraseSplitsWideCharacter_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("line from right half") << QByteArray("\x1b[1;4H\x1b[K") << QStringLiteral("ab");
+    QTest::newRow("line up to left half") << QByteArray("\x1b[1;3H\x1b[1K") << QStringLiteral("    cd");
+    QTest::newRow("display from right half") << QByteArray("\x1b[1;4H\x1b[J") << QStringLiteral("ab");
+    QTest::newRow("display up to left half") << QByteArray("\x1b[1;3H\x1b[1J") << QStringLiteral("    cd");
+    QTest::newRow("left half only") << QByteArray("\x1b[1;3H\x1b[X") << QStringLiteral("ab  cd");
+    QTest::newRow("right half only") << QByteArray("\x1b[1;4H\x1b[X") << QStringLiteral("ab  cd");
+    QTest::newRow("cell before") << QByteArray("\x1b[1;2H\x1b[X") << QStringLiteral("a 中cd");
+    QTest::newRow("cell after") << QByteArray("\x1b[1;5H\x1b[X") << QStringLiteral("ab中 d");
+}
+
+void TestEmulator::eraseSplitsWideCharacter()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(QString, expected);
+    TerminalEmulator t(10, 3, 10);
+    t.write(QStringLiteral("ab中cd"));
+    t.write(sequence);
+    QCOMPARE(screenText(t, 0), expected);
+    // Either both halves are still there or neither is.
+    const bool whole = expected.contains(QStringLiteral("中"));
+    const TermLine &l = t.screenLine(0);
+    QCOMPARE(l.cell(2).has(TermCell::Wide), whole);
+    QCOMPARE(l.cell(2).ch, whole ? U'中' : U'\0');
+    QCOMPARE(l.cell(3).has(TermCell::WideTail), whole);
+    QCOMPARE(l.cell(3).ch, U'\0');
 }
 
 void TestEmulator::combiningCharacters()
@@ -352,6 +395,23 @@
     QCOMPARE(screenText(t, 0), QStringLiteral(" cdef"));
     t.write("\x1b[1;3H\x1b[K");
     QCOMPARE(screenText(t, 0), QStringLiteral(" c"));
+
+    // A shift that separates the halves of a wide character leaves blanks in their place.
+    TerminalEmulator u(10, 4, 10);
+    u.write(QStringLiteral("01234567中\r\n中ab\r\n中ab\r\n中ab"));
+    u.write("\x1b[1;1H\x1b[@"); // pushes the right half off the row
+    QCOMPARE(screenText(u, 0), QStringLiteral(" 01234567"));
+    u.write("\x1b[2;2H\x1b[@"); // inserts between the halves
+    QCOMPARE(screenText(u, 1), QStringLiteral("   ab"));
+    u.write("\x1b[3;1H\x1b[P"); // deletes the left half
+    QCOMPARE(screenText(u, 2), QStringLiteral(" ab"));
+    u.write("\x1b[4;2H\x1b[P"); // deletes the right half
+    QCOMPARE(screenText(u, 3), QStringLiteral(" ab"));
+    // width() is 2 for a left half and 0 for a right half, so 1 everywhere means no half is left.
+    for (int row = 0; row < u.rows(); ++row) {
+        for (int col = 0; col < u.columns(); ++col)
+            QCOMPARE(u.screenLine(row).cell(col).width(), 1);
+    }
 }
 
 void TestEmulator::resizeKeepsContent()
@@ -403,6 +463,19 @@
     QCOMPARE(u.lineCount(), 5);
     QCOMPARE(screenText(u, 0), QStringLiteral("one"));
     QCOMPARE(u.cursorPosition(), QPoint(3, 1));
+
+    // A wide character cut by the new right margin goes as a whole; one that just fits stays.
+    TerminalEmulator w(10, 3, 10);
+    w.write(QStringLiteral("ab中\r\nc中d"));
+    w.resize(3, 3);
+    QCOMPARE(screenText(w, 0), QStringLiteral("ab"));
+    QCOMPARE(w.screenLine(0).cell(2).width(), 1);
+    QCOMPARE(screenText(w, 1), QStringLiteral("c中"));
+    QCOMPARE(w.screenLine(1).cell(1).width(), 2);
+    // Widening again brings back nothing that was cut.
+    w.resize(10, 3);
+    QCOMPARE(screenText(w, 0), QStringLiteral("ab"));
+    QCOMPARE(screenText(w, 1), QStringLiteral("c中"));
 }
 
 void TestEmulator::clearBufferAndCursor()
@@ -554,6 +627,11 @@
             const TermLine &l = t.screenLine(r);
             QCOMPARE(l.size(), t.columns());
             for (int c = 0; c < l.size(); ++c) {
+                // A right half holds no character of its own and is not a left half as well.
+                const TermCell &cell = l.cells()[c];
+                if (cell.has(TermCell::WideTail))
+                    QVERIFY2(cell.ch == U'\0' && !cell.has(TermCell::Wide),
+                             qPrintable(QStringLiteral("round %1").arg(round)));
                 // Every right half has its left half, and the other way round.
                 if (l.cells()[c].has(TermCell::WideTail))
                     QVERIFY2(c > 0 && l.cells()[c - 1].has(TermCell::Wide), qPrintable(QStringLiteral("round %1").arg(round)));
